The house interstitial screenshot test accepts an icon as drawn as soon as one pixel beside its centre is not white. Any dark pixel passes, even if the dimmed backdrop or a neighbouring icon painted it. The backdrop check likewise looks only at the finished picture, so it cannot tell dimming from a scene that was dark already.

The test should prove that the interstitial darkens the scene behind it, and that each of the four icon frames paints its own spot in the row and leaves the other icons' spots alone. The picture kept through SCREENSHOT_DIR must keep its name.

The icon check samples one pixel 35 points left of each button's centre and expects a brightness below 700. `brightness` adds the three colour channels, so white is 765 and the check only says that the pixel is not nearly white. Suppose the spot reads 0x333333ff, which is 153. That passes whether the icon drew it, the dimmed backdrop shows there because the row does not reach that far, or another icon sits in the wrong place. One finished picture cannot separate those cases.

The backdrop check has the same limitation. The pixel at (20, 1000) must be below 120, but nothing records what was there before the interstitial opened. A scene that came out black from the start would satisfy that line too. Only a comparison with a frame taken beforehand shows that the interstitial did the darkening.

For the backdrop I take a frame before opening anything and require the same point to be more than 60 brighter there than in the finished picture. If the interstitial reads 60 at that point, the earlier frame must read at least 121. If both frames are black, the old bound still holds, but the new comparison fails because 0 is not greater than 60. The bound of 120 stays, so nothing that is checked today is lost.

For the icons I use the scene graph instead of more sample points or tighter colour thresholds. Thresholds would tie the test to the artwork of the sample creatives, and the existing comment already warns that their pictures may be white at the centre. Instead, a second test draws the full row, then hides one icon frame at a time and draws again. The spot of the hidden icon must become brighter, because the light row behind it shows through, and the spots of the other three must keep exactly the same colour. With a spot that reads 153 because of the backdrop, hiding the frame changes nothing: 153 is not greater than 153, and the test fails where the present check passes.

I compare against the earlier brightness rather than demand more than 700 again. The claim is that the frame covered something lighter, and that does not need the exact shade of the row. It does rest on the row's background reaching behind all four frames, which the present comment about the white row suggests. Hiding the whole frame also means the test speaks for the frame together with its icon and does not separate the two. The existing check for a spot darker than the row stays beside it.

Exact equality for the other icons is safe because no time passes between the pictures. The capture helper renders the running scene directly and does not advance the director, so no animation moves on. Each frame is made visible again right after its picture is taken, so every round starts from the complete row. The spots can still be computed while a frame is hidden, since visibility does not affect the conversion to world space.

Both tests need the same opened interstitial, so its setup moves into the fixture as `openInterstitial`. That helper contains a fatal assertion, and in gtest such an assertion only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a null node. The icon names also get a single list, which fills `readyList` in the same order as now and drives the loops.

The fixture also carries its own copy of the conversion from design points to pixels, and the test saves its picture by hand. `ScreenCapture` already offers both, with the same formula: in a 720 by 1280 picture, (20, 1000) is column 20 of row 279 either way. I delegate to it, and the file is still called house_interstitial.png in the SCREENSHOT_DIR folder. The direct use of `getenv` then disappears, so `<cstdlib>` gives way to `<string>`, which the new signatures use.

@@ -10,7 +10,7 @@
 #include "engine/render/GLRenderer.h"
 #include "engine/render/Image.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace test {
 namespace {
@@ -28,29 +28,37 @@
         capture_.close();
         HouseAdFixture::TearDown();
     }
-    eng::Image frame() { return capture_.frame(); }
-    uint32_t at(const eng::Image& img, eng::Vec2 p) const {
-        const float k = float(capture_.pixelWidth()) / 720.0f;
-        return img.pixelRGBA(int(p.x * k), img.height() - 1 - int(p.y * k)) | 0xff;
+    static inline const std::vector<std::string> kIcons{"1", "0", "2", "3"};
+
+    // Opens the interstitial and lets its opening animations and the row's
+    // fade-in finish.
+    void openInterstitial() {
+        inter()->readyList.assign(kIcons.begin(), kIcons.end());
+        inter()->doshowInter(1);
+        ASSERT_NE(shown(), nullptr);
+        advance(1.0);
     }
+    eng::Image frame(const std::string& name = "") { return capture_.frame(name); }
+    uint32_t at(const eng::Image& img, eng::Vec2 p) const { return capture_.at(img, p); }
+    // Where an icon is sampled, given its touch area.
+    static eng::Vec2 iconSpot(const eng::Node* button) { return centreOf(button) - eng::Vec2(35, 0); }
     static int brightness(uint32_t c) { return int(c >> 24) + int((c >> 16) & 0xff) + int((c >> 8) & 0xff); }
 
     test::ScreenCapture capture_;
 };
 
 TEST_F(HouseAdScreenshot, InterstitialWithItsIconRow) {
-    inter()->readyList = {"1", "0", "2", "3"};
-    inter()->doshowInter(1);
-    ASSERT_NE(shown(), nullptr);
-    advance(1.0); // opening animations and the row's fade-in done
+    const eng::Image before = frame(); // the scene without the interstitial
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
 
-    eng::Image img = frame();
+    const eng::Image img = frame("house_interstitial.png");
     ASSERT_FALSE(img.empty());
-    if (const char* dir = std::getenv("SCREENSHOT_DIR")) img.saveToPng(std::string(dir) + "/house_interstitial.png");
 
     // The dimmed backdrop, the creative's picture over it, the white row.
     const uint32_t dim = at(img, eng::Vec2(20, 1000));
     EXPECT_LT(brightness(dim), 120) << std::hex << dim;
+    EXPECT_GT(brightness(at(before, eng::Vec2(20, 1000))), brightness(dim) + 60) << "not darkened";
     EXPECT_GT(brightness(at(img, eng::Vec2(360, 760))), brightness(dim) + 60);
     eng::ScrollView* r = row(shown());
     ASSERT_NE(r, nullptr);
@@ -58,10 +66,38 @@
     EXPECT_GT(brightness(at(img, gap)), 700) << "white row background between frames";
     // Every icon shows inside its frame: not the row's white (sampled beside
     // the centre, where the creatives' own pictures may be white).
-    for (const char* t : {"1", "0", "2", "3"}) {
+    for (const std::string& t : kIcons) {
         eng::Node* button = iconButton(shown(), t);
         ASSERT_NE(button, nullptr) << t;
-        EXPECT_LT(brightness(at(img, centreOf(button) - eng::Vec2(35, 0))), 700) << t;
+        EXPECT_LT(brightness(at(img, iconSpot(button))), 700) << t;
+    }
+}
+
+// Hiding one icon's frame bares the lighter row at that icon's spot and
+// leaves the other icons' spots as they were.
+TEST_F(HouseAdScreenshot, EachIconFramePaintsItsOwnSpot) {
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    eng::ScrollView* r = row(shown());
+    ASSERT_NE(r, nullptr);
+    const eng::Image all = frame();
+    ASSERT_FALSE(all.empty());
+    for (const std::string& t : kIcons) {
+        eng::Node* iconFrame = r->getChildByName(t);
+        ASSERT_NE(iconFrame, nullptr) << t;
+        iconFrame->setVisible(false);
+        const eng::Image without = frame();
+        iconFrame->setVisible(true);
+        for (const std::string& other : kIcons) {
+            eng::Node* button = iconButton(shown(), other);
+            ASSERT_NE(button, nullptr) << other;
+            const uint32_t was = at(all, iconSpot(button));
+            const uint32_t now = at(without, iconSpot(button));
+            if (other == t) {
+                EXPECT_GT(brightness(now), brightness(was)) << t << " does not paint its spot";
+            } else {
+                EXPECT_EQ(now, was) << t << " paints over " << other;
+            }
+        }
     }
 }
 
